The check that decides whether a place beside the print button is free is hard to read: it walks untyped child objects, casts each one, and spreads its conditions over a chain of skips. State the condition directly, with the same answers as today, so placement rules can be changed safely.

`libero` answers whether the rectangle `r` lies inside `genitore` and clear of its other widgets. Today it loops over `genitore.children()`, which yields `QObject*`, so each child goes through `qobject_cast` and a null check before the real question begins. Two `continue` lines then skip the irrelevant widgets, a third `if` returns false on an overlap, and `return true` comes after the loop. To learn what makes a widget an obstacle, the reader has to invert the skips and combine them with the last test.

Qt can already select the children by type: `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` gives the same set as the cast does. The option matters, because the default search is recursive and would bring in grandchildren, whose geometry is relative to another parent. With typed widgets in hand, `std::none_of` says what the function means: no neighbour is in the way. I pass an empty `QString()` as the name because that form of the call works in both Qt 5 and Qt 6. A range-for over the typed list would remove the cast but keep the skips. The list is built in full before the scan, which is a negligible cost for the children of one container.

Take `escluso` at (10, 10) sized 80x24, and `r` at (96, 10) of the same size, in a 300x100 parent. A visible label at (100, 10) sized 50x20 intersects `r` and does not contain the button, so the answer is false both before and after. A border shape covering the whole parent also intersects `r`, but it contains the button's geometry. The present loop skips it, and the new predicate treats it as `sfondo`, so with no other widget there both give true.

Hidden widgets, separate windows and `escluso` itself still never block a place. A test should pin down those cases, along with the label, the border shape and a nested grandchild whose own coordinates happen to overlap `r`. `std::none_of` needs `<algorithm>`, so I include it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QProgressBar>
+#include <algorithm>
 #include <memory>
 
 #include "app/anteprima/finestra_anteprima.h"
@@ -20,13 +21,12 @@
 // button's whole place (a frame's border shape) is background.
 bool libero(const QRect& r, const QWidget& genitore, const QWidget& escluso) {
   if (!genitore.rect().contains(r)) return false;
-  for (QObject* o : genitore.children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w == nullptr || w == &escluso || w->isWindow() || w->isHidden()) continue;
-    if (w->geometry().contains(escluso.geometry())) continue;
-    if (w->geometry().intersects(r)) return false;
-  }
-  return true;
+  const auto vicini = genitore.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  return std::none_of(vicini.cbegin(), vicini.cend(), [&](const QWidget* w) {
+    if (w == &escluso || w->isWindow() || w->isHidden()) return false;
+    const bool sfondo = w->geometry().contains(escluso.geometry());
+    return !sfondo && w->geometry().intersects(r);
+  });
 }
 
 struct posto {
